An IPv6 address typed without square brackets, such as "::1/dav/" or "davs://2001:db8::5/files/", is refused as if it were no address. It should open the same server as the bracketed form, on the scheme's usual port. Brackets stay necessary to give a port, so "::1:8443" is an address and not a port on "::1". Addresses that contain "@" or "%" are read as they are today. This leniency is for ParseAddress: SameOrigin must keep giving the answers it gives now for references that a server sends.

ParseAddress does two jobs in one body today. First it looks for "://", checks the scheme against kSchemes and cuts it off. Then it puts "http://" or "https://" in front of what is left and hands the result to curl's URL parser. Nothing between these two steps looks at the shape of the host, so whatever the user typed there reaches curl exactly as it stands.

That is the cause of the refusal. In a URL, a colon after the host starts the port, and an IPv6 address is only legal inside brackets. For "::1/dav/" there is no scheme, so rest is the whole text and full becomes "http://::1/dav/". curl sees a colon followed by something that is no port number, curl_url_set does not return CURLUE_OK, and ParseAddress returns nullopt.

The same happens with a scheme. "davs://2001:db8::5/files/" finds its entry in kSchemes, secure becomes true, and full becomes "https://2001:db8::5/files/", which curl refuses for the same reason. The user has typed a complete, unambiguous address and gets the same answer as for nonsense. The stored form does not even have brackets, since ParseAddress strips them after curl has returned the host.

The remedy is to put the brackets in before curl reads the text. I want a small helper, WithBrackets, that takes the part after "://", isolates everything before the first "/", "?" or "#", and wraps it in brackets when it holds at least two colons. A name or an IPv4 address with a port has exactly one colon, so "host:8080/x" passes through untouched. Comparing find(':') with rfind(':') covers both no colon and one colon in a single test.

I do not want to validate the address myself. Two colons only show that the text cannot be a host with a port; whether it is an IPv6 address is something curl already decides when it parses a bracketed host. "host:8080:9" becomes "[host:8080:9]", and curl refuses it because "h" is no hexadecimal digit. It is refused without brackets as well, so the result stays nullopt and there is no second address parser to maintain.

Some texts have several colons for other reasons. "user:pw@host:80" carries user information with a colon of its own, and curl accepts it today, so wrapping it would break an address that works. A text that already has brackets must not get a second pair. WithBrackets therefore returns the text unchanged when the part before the first separator contains "@", "[" or "]".

A "%" also stops the rewriting. An address such as "fe80::1%eth0" names a network interface, and SAddress has no member for that. If I wrapped it, curl would report the zone separately from the host, and the address would be stored without it. The bare form with a zone is refused today, and leaving it refused is more honest than accepting it and silently forgetting part of it.

The port needs a clear rule. "::1:8443" is itself a valid IPv6 address whose last group is 8443, so no reading could reliably find a port in it. With the new lines it is stored as that address with port 80, the usual port for plain http. Anyone who wants port 8443 on "::1" types "[::1]:8443", and WithBrackets leaves that form alone.

The other half of the work concerns SameOrigin. It currently passes the reference's authority to ParseAddress, so a more lenient ParseAddress would make it more lenient too. With a server at "::1" on port 80, the malformed reference "http://::1/x" gives false today, because the parse fails. After the change it would give true. A person typing into a window may leave the brackets out, but a server's reference is supposed to be a real URL, and its answers should not move.

One option is to accept bare addresses only when no scheme is typed, because SameOrigin always passes one. That would refuse "davs://2001:db8::5/files/" for a reason no user could guess, and it would tie the two functions together by accident. I prefer to split the curl step out as ReadUrl, which takes the security flag and the text after "://". ParseAddress calls it with the brackets filled in, and SameOrigin calls it with the authority exactly as the server wrote it.

After the split, ParseAddress is short. Without "://" it calls ReadUrl with secure set to false; otherwise it finds the scheme through FindScheme, returns nullopt for an unknown one, and sets schemeGiven on the result. SameOrigin has already matched the reference's scheme with its own by the time it calls ReadUrl, so the later comparison of named->secure with address.secure can only be true and can go. The "@" check, the port comparison and the caseless host comparison keep their meaning.

ReadUrl, HostHeader, Origin and SameOrigin all need the scheme's name or its usual port from the same bool, and the present lines spell that choice out each time. Since I am separating these steps anyway, I put the two choices into SchemeName and UsualPort. The resulting strings and ports are the same: "https" with kHttpsPort for a secure address, "http" with kHttpPort otherwise.

Following "::1/dav/" through the new lines: the part before "/" is "::1", its first colon is at position 0 and its last at position 1, so the text becomes "[::1]/dav/". curl reports the host as "[::1]", the existing lines strip the brackets, and the address holds host "::1", port 80 and folder "/dav/". Origin then gives "http://[::1]". The "davs" example ends up with host "2001:db8::5" and port 443. The signatures stay as they are, so the WebDAV and YouTube windows, which both read their text through ParseAddress, probably gain this without any change of their own.

Tests should pin down the two new forms, with and without a scheme, and compare each with its bracketed twin. They should also check that "host:8080/x", "[::1]:8443" and "user:pw@host:80" parse as before, that "::1:8443" keeps port 80, and that "host:8080:9" and "fe80::1%eth0" still give nullopt. For SameOrigin, a server at "::1" should accept "http://[::1]/x" and "http://[::1]:80/x", and should still reject "http://::1/x". That last case is the one that proves the split was worth making.

@@ -2,8 +2,9 @@
  * Turns the address a user types into host, port, security and folder, and builds the Host header,
  * origin and request URLs back from those parts. ParseAddress leaves the splitting to libcurl's
  * URL parser and stores the host without IPv6 brackets and the folder unescaped; HostHeader and
- * UrlOf put brackets and escapes back. SameOrigin parses a server's reference through ParseAddress
- * as well, so both sides are compared in the same form.
+ * UrlOf put brackets and escapes back. A user may leave the brackets of an IPv6 address out.
+ * SameOrigin parses a server's reference through ReadUrl, the step below ParseAddress, so both
+ * sides are compared in the same form, but a reference has to bring its own brackets.
  */
 #include "protocols/webdav/DavAddress.h"
 
@@ -27,6 +28,10 @@
                                 {"webdav", false}, {"webdavs", true}};
 constexpr int kHighestPort = 65535;
 
+// The scheme as a URL spells it, and the port that goes without saying for it.
+const char* SchemeName(bool secure) { return secure ? "https" : "http"; }
+int UsualPort(bool secure) { return secure ? kHttpsPort : kHttpPort; }
+
 // Handles and strings that libcurl allocates must go back through its own functions, not delete.
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -46,29 +51,24 @@
     return std::string(owned.get());
 }
 
-}  // namespace
+// Puts the brackets around an IPv6 address typed without them: "::1/dav/" gives "[::1]/dav/". Two
+// colons are the sign, as a host with a port has only one; curl decides whether it is an address.
+// User information has colons of its own, and SAddress has no place for a zone ("%eth0"), so a
+// text with either stays as it stands.
+std::string WithBrackets(const std::string& rest) {
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find_first_of("@%[]") != std::string::npos) return rest;
+    if (authority.find(':') == authority.rfind(':')) return rest;
+    return "[" + authority + "]" + rest.substr(authority.size());
+}
 
-// Returns nullopt for an unknown scheme, a URL curl refuses, an empty host or a bad port. Text
-// without "://" is taken as plain http, with schemeGiven left unset here.
-std::optional<SAddress> ParseAddress(const std::string& text) {
+// Reads the text after "://". Returns nullopt for a URL curl refuses, an empty host or a bad port;
+// schemeGiven is left unset.
+std::optional<SAddress> ReadUrl(bool secure, const std::string& rest) {
     SAddress address;
-    std::string rest = text;
-    const std::size_t mark = text.find("://");
-    if (mark != std::string::npos) {
-        const std::string scheme = text.substr(0, mark);
-        bool known = false;
-        for (const SScheme& s : kSchemes) {
-            if (strcasecmp(scheme.c_str(), s.name) == 0) {
-                address.secure = s.secure;
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
-        address.schemeGiven = true;
-        rest = text.substr(mark + 3);
-    }
+    address.secure = secure;
     // curl's parser reads the rest as an http(s) URL; it never guesses a scheme from the host.
-    const std::string full = std::string(address.secure ? "https://" : "http://") + rest;
+    const std::string full = std::string(SchemeName(secure)) + "://" + rest;
     UrlPtr url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
         return std::nullopt;
@@ -78,7 +78,7 @@
     // curl gives an IPv6 host in brackets: "[::1]" is stored as "::1".
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
         address.host = address.host.substr(1, address.host.size() - 2);
-    address.port = address.secure ? kHttpsPort : kHttpPort;
+    address.port = UsualPort(secure);
     // Without a port in the text, curl reports none and the scheme's usual port stays.
     if (const std::optional<std::string> port = Part(url.get(), CURLUPART_PORT, 0)) {
         int number = 0;
@@ -92,34 +92,57 @@
     return address;
 }
 
+// The entry for a scheme in any letter case; null for one that is not in the table.
+const SScheme* FindScheme(const std::string& name) {
+    for (const SScheme& s : kSchemes) {
+        if (strcasecmp(name.c_str(), s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns nullopt for an unknown scheme and for what ReadUrl refuses. Text without "://" is taken
+// as plain http, with schemeGiven left unset.
+std::optional<SAddress> ParseAddress(const std::string& text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos) return ReadUrl(false, WithBrackets(text));
+    const SScheme* const scheme = FindScheme(text.substr(0, mark));
+    if (!scheme) return std::nullopt;
+    std::optional<SAddress> address = ReadUrl(scheme->secure, WithBrackets(text.substr(mark + 3)));
+    if (address) address->schemeGiven = true;
+    return address;
+}
+
 // A colon in the host marks IPv6: "::1" with port 8443 gives "[::1]:8443". The usual port is left
 // out.
 std::string HostHeader(const SAddress& address) {
     const bool v6 = address.host.find(':') != std::string::npos;
     std::string host = v6 ? "[" + address.host + "]" : address.host;
-    const int usual = address.secure ? kHttpsPort : kHttpPort;
-    if (address.port != usual) host += ":" + std::to_string(address.port);
+    if (address.port != UsualPort(address.secure)) host += ":" + std::to_string(address.port);
     return host;
 }
 
 std::string Origin(const SAddress& address) {
-    return std::string(address.secure ? "https://" : "http://") + HostHeader(address);
+    return std::string(SchemeName(address.secure)) + "://" + HostHeader(address);
 }
 
 bool SameOrigin(const SAddress& address, std::string_view reference) {
     const std::size_t mark = reference.find("://");
     if (mark == std::string_view::npos || reference.find('/') < mark) return reference.rfind("//", 0) != 0;
     const std::string_view scheme = reference.substr(0, mark);
-    const char* const own = address.secure ? "https" : "http";
+    const char* const own = SchemeName(address.secure);
     // Only http or https matches here, although ParseAddress also takes the dav names. The lengths
     // are compared first because a string_view has no ending null.
     if (scheme.size() != std::strlen(own) || strncasecmp(scheme.data(), own, scheme.size()) != 0) return false;
-    const std::string_view authority = reference.substr(0, reference.find('/', mark + 3));
+    const std::string_view rest = reference.substr(mark + 3);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
     if (authority.find('@') != std::string_view::npos) return false;
-    const std::optional<SAddress> named = ParseAddress(std::string(authority) + "/");
+    // Not ParseAddress: a server's URL without the brackets of its IPv6 host is no match.
+    const std::optional<SAddress> named = ReadUrl(address.secure, std::string(authority) + "/");
     // Ports are compared after the defaults are filled in, so a reference that spells out the
     // usual port still matches.
-    return named && named->secure == address.secure && named->port == address.port &&
+    return named && named->port == address.port &&
            strcasecmp(named->host.c_str(), address.host.c_str()) == 0;
 }
 
